A chat or log message is read out in full, however long it is. A pasted paragraph or a verbose log entry keeps the screen reader talking while lines ring and calls drop, and the user cannot tell how much is still to come. For a chat or log text well over two hundred characters, please speak only its beginning, ending at a whole word where possible, and then say how many words were left out, so the user can decide whether to go and read the rest. Shorter messages should sound exactly as they do today.

Both handlers pass the unit's text straight on. `ipcRecvChatData` puts the whole `text` attribute behind "Chat from %1: ", and `ipcRecvLogMessage` announces the whole text after `simplified()` has collapsed its white space. Neither looks at the length. What the unit or a colleague sends therefore decides how long the announcement lasts.

That matters because the same voice also reports ringing and dropped lines. Depending on the screen reader, a later announcement probably either waits for the long one to finish or cuts it off at an arbitrary point. In both cases the user loses something time-critical to text that could be read later. A sighted user sees at a glance that a message is long, but a listener gets no such hint.

I want one rule for both kinds of message, so it belongs in a file-local helper, `spokenPart`, that takes a text and returns what to say of it. Putting the limit into `announce` would be shorter, but every sentence goes through there, including line states and key hints, and those should stay whole. It would also count the "Chat from" prefix and the sender against the limit. Calling the helper from the two handlers keeps the rule on free text from the unit.

The limit is in characters, not words, because a single pasted address can be hundreds of characters long and still count as one word. `maxSpokenLength` is 200. A bare limit would behave badly just above it, since a text of 205 characters would lose one short word and gain a longer remark about it. So `spokenSlack` adds 40, and only a text longer than 240 characters is shortened. Once it is shortened, it is cut back to at most 200.

The length is measured on the simplified text, so runs of blanks and line breaks do not push a short message over the limit. When nothing has to be cut, the helper returns its argument untouched rather than the simplified copy. A short chat with a line break in it thus reaches the screen reader exactly as it does now. Log texts are already simplified before the call, so this makes no difference to them.

For the cut itself I look for the last blank at or before index 200 and end there, which gives whole words. If that blank lies before index 100, or there is none, a very long word is in the way, and stopping at the blank could leave almost nothing to hear. In that case I cut inside the word at 200 characters. That cut could fall between the two halves of a surrogate pair, so it steps back by one when the last character kept is a high surrogate.

Take a chat of sixty four-letter words separated by single blanks, which is 299 characters. Today all sixty are spoken. With the helper, the last blank within reach is at index 199, so forty words are spoken, followed by " ... Words left out: 20". Forty-eight such words make 239 characters and are still spoken whole, while forty-nine make 244 and become forty spoken and nine left out. For "see " followed by a 300-character address, the only blank is at index 3, so the spoken part is the first 200 characters and the count is 1, because the tail of the cut word counts as a word.

The count comes after a colon, as "Words left out: %2", and not as "and %2 more words", because the address example shows that it can be 1. This wording fits any number without plural forms. It goes through `SurfaceAnnouncer::tr`, so it is in the same translation context as the other announcements, and it is spoken in English until a translation supplies it. I fill both placeholders in one `arg` call. With two chained calls, a message containing a literal "%2" would have that piece replaced by the count.

The sender's name in the chat sentence stays whole, since it is normally a short login name. The full text of the message is not altered anywhere, because only the string handed to `announce` changes. The chat view is probably where the user reads the rest, and it receives the message independently of this class. The comment at the top of the source describes what gets spoken, so it should mention the shortening too.

A test should pin the boundary on both sides: a text of 240 characters spoken whole, and one of 241 shortened with the right count. It should also cover one long word without blanks, a long word after a short one, a surrogate pair lying across the cut, and a long message that contains "%1" and "%2". One long log text is enough to show that the log handler follows the same rule, and a short chat with a line break should come through unchanged.

@@ -2,7 +2,8 @@
  * Turns line, connection, chat, log and key-hint events into spoken announcements. Each handler
  * builds a sentence and passes it to announce, which picks the spoken-text target of whichever
  * view is visible. Per-line phase arrays and the ready, lost and silent flags keep the last state,
- * so only changes are spoken, and each change once.
+ * so only changes are spoken, and each change once. Of a long chat or log text only the beginning
+ * is spoken, followed by the number of words left out.
  */
 #include "surface/surfaceannouncer.h"
 
@@ -10,6 +11,46 @@
 #include "message/message.h"
 #include "surface/surfacekeys.h"
 #include "surface/zavigui.h"
+
+#include <QChar>
+#include <QString>
+
+namespace {
+
+// The most characters spoken of a chat or log text that is too long to be spoken whole.
+constexpr int maxSpokenLength = 200;
+// A text longer than the limit by no more than this is spoken whole all the same: saying that
+// something was left out would take about as long as the rest itself.
+constexpr int spokenSlack = 40;
+
+// What is said of a text that came from the unit: the text as it is, or, when it is too long, its
+// beginning and how many words were left out.
+QString spokenPart(const QString& text)
+{
+    // Blanks and line breaks take no time to say, so runs of them do not count.
+    const QString plain = text.simplified();
+    if (plain.size() <= maxSpokenLength + spokenSlack) {
+        return text;
+    }
+    // The blank behind the last whole word within the limit.
+    int end = int(plain.lastIndexOf(QLatin1Char(' '), maxSpokenLength));
+    if (end < maxSpokenLength / 2) {
+        // A very long word, such as a pasted address, is in the way. Stopping before it would
+        // leave little or nothing to say, so it is cut, though never inside a surrogate pair.
+        end = maxSpokenLength;
+        if (plain.at(end - 1).isHighSurrogate()) {
+            --end;
+        }
+    }
+    // The rest of a word that was cut counts as a word.
+    const QString rest = plain.mid(end).trimmed();
+    const int wordsLeft = int(rest.count(QLatin1Char(' '))) + 1;
+    // Both in one call, so that a "%2" within the text is left alone.
+    return SurfaceAnnouncer::tr("%1 ... Words left out: %2")
+        .arg(plain.left(end), QString::number(wordsLeft));
+}
+
+} // namespace
 
 SurfaceAnnouncer::SurfaceAnnouncer(ZAVIGui* window)
     : window(window), onSurface(SpokenText::Kind::Announcement, window->surfaceWindow()),
@@ -77,14 +118,15 @@
 {
     const QString from = message.attributes.get_string("from", QString());
     const QString text = message.attributes.get_string("text", QString());
-    announce(tr("Chat from %1: %2").arg(from, text));
+    // The sender is always said in full; only the text is shortened.
+    announce(tr("Chat from %1: %2").arg(from, spokenPart(text)));
 }
 
 void SurfaceAnnouncer::ipcRecvLogMessage(const Message& message)
 {
     const QString text = message.attributes.get_string("text", QString()).simplified();
     if (!text.isEmpty()) {
-        announce(text);
+        announce(spokenPart(text));
     }
 }
 
